When the table life tests fail, they mostly print two numbers. A leaked block shows up as a live count that is not 0, with no hint of which memory call went unanswered. A wrong parent link shows up as two ids without the rows they belong to. Failures in the single-failed-allocation sweep, in the test that DeleteUVT gives every block back, and in the cases that set a row's depth should say enough to find the cause without a debugger. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

The sweep over failing allocations resets the host doubles, makes allocation n fail, runs one table life and then compares totals. If a block leaks when allocation 6 fails, the output is a live block count of 1 against an expected 0, plus the trace naming the allocation. That tells me which run broke, but not what the block was or what the library did after the refusal. The same weakness exists in the test that deletes a table built from four rows: it counts live blocks, allocations and reallocations, and prints only the numbers.

The information already exists in the doubles. TrackingMemory can record a trail, in which each allocation, reallocation and release is an entry in call order, with sizes and with blocks named by first appearance, and a refused allocation is marked as such. These tests never switch it on. So the need is to record the trail around the code under test and attach it to the checks that concern memory, rather than to invent new bookkeeping in this file.

The trail has to start at the right moment. In the sweep it starts after memory.reset(), because I do not want to depend on what a reset does to a recording in progress, and turning recording on starts a new trail anyway. In the deletion test it has to start before makeTable. If it started just before DeleteUVT, it would list the releases but never mention a block that was forgotten, which is the very block I would be looking for. Both tests switch the recording off when they finish, so that a later test with a very large table does not collect entries that it never reads.

Two checks in the sweep are not about memory. The reference count of config depends on the calls made on the configuration object, and the release event count depends on what the host recorder logged. For these I print config.calls and host.log instead of the trail. Because config outlives every run, its call list would grow across the sweep, so I clear it at the start of each run; the reference count itself is left alone, since carrying it over is what makes that check strict.

I considered a SCOPED_TRACE holding the whole trail, which would cover every check in a scope at once. It would build the text on every run, including passing ones, and print the full trail under failures that have nothing to do with memory. Streaming into the individual expectation is better: googletest evaluates the streamed text only when the check fails, so a passing run formats none of it.

The parent search cases need different context. In the first case, R is set to depth 2 and should link to T, which is row 1. If the search wrongly gave up, the check would print UVT_NO_PARENT, which is -50, against the id of T, and I would have to rebuild the table in my head. With the rows attached, the message also contains a line such as "row 1: id 1, name T, type 3, depth 1, parentId 0" when ids follow row order, and a similar line for each other row. A wrong type, depth or id is then visible at once.

The answer of setCell is also discarded in those cases today. If the grid refused a depth of 1 or 2, both the getCell comparison and the parentId check would fail, and the reason given by the library would be lost. I keep the answer and show it with that comparison. I do not assert a particular value for it, because the read-back already proves that the depth was taken, and this work is about diagnostics.

The formatting belongs in the TableLife fixture, whose comment has to mention it as well as the block sizes. An empty list must read as "none", since a missing release event with a blank after the label would look like a formatting fault. Every comparison keeps its operands, so nothing is loosened, and no separate test is needed for text that appears only on failure.

@@ -71,7 +71,8 @@
     std::map<uintptr_t, uintptr_t> last_;
 };
 
-// Fixture helpers for sizes the table's blocks are expected to have.
+// Fixture helpers for sizes the table's blocks are expected to have, and for the texts that failed
+// checks print.
 class TableLife : public UvtTest {
 protected:
     // Seconds from the system clock, narrowed to 32 bits to compare with the header's time stamp.
@@ -79,6 +80,27 @@
     // One row slot is one handle wide; three rows take 3 * slotSize bytes.
     static int32_t slotSize() { return static_cast<int32_t>(sizeof(uintptr_t)); }
     static int32_t headerSize() { return static_cast<int32_t>(sizeof(HeaderView)); }
+
+    // The entries of a log, one to a line, or " none".
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // The memory calls since the test last turned the trail on.
+    std::string memoryCalls() const { return "memory calls:" + listed(memory.trail()); }
+    // What the parent search looks at in each row, and the link each row holds.
+    static std::string rowLinks(uintptr_t table) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < dfnCountRows(table); ++i) {
+            const RowView& r = row(table, i);
+            lines.push_back("row " + std::to_string(i) + ": id " + std::to_string(r.id) + ", name " + r.name +
+                            ", type " + std::to_string(r.type) + ", depth " + std::to_string(r.depth) +
+                            ", parentId " + std::to_string(r.parentId));
+        }
+        return "rows:" + listed(lines);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -198,25 +220,30 @@
         // per run.
         memory.reset();
         host.reset();
+        config.calls.clear();
+        memory.recordTrail(true);
         memory.failAllocation(n);
         const uintptr_t table = life();
         // Only a failure of the first allocation, the header's, stops creation; any later failure
         // leaves a table that must still be taken apart.
-        EXPECT_EQ(table == 0, n == 1);
-        EXPECT_EQ(memory.liveBlocks(), 0u);
-        EXPECT_EQ(memory.faults(), std::vector<std::string>{});
+        EXPECT_EQ(table == 0, n == 1) << memoryCalls();
+        EXPECT_EQ(memory.liveBlocks(), 0u) << memoryCalls();
+        EXPECT_EQ(memory.faults(), std::vector<std::string>{}) << memoryCalls();
         // config outlives every run, so each attach must be matched by its release to keep it at
         // one reference.
-        EXPECT_EQ(config.references, 1);
+        EXPECT_EQ(config.references, 1) << "interface calls in this run:" << listed(config.calls);
         // A release event comes only from a table that was actually created.
-        EXPECT_EQ(host.releaseEvents, table == 0 ? 0 : 1);
-    }
+        EXPECT_EQ(host.releaseEvents, table == 0 ? 0 : 1) << "host calls:" << listed(host.log);
+    }
+    memory.recordTrail(false);
 }
 
 // ---------------------------------------------------------------------------
 // DeleteUVT
 
 TEST_F(TableLife, DeleteGivesEveryBlockBackWithItsSizeAndAllocatesNothing) {
+    // Recorded from the start, so that a block left over shows with the call that made it.
+    memory.recordTrail(true);
     const uintptr_t table = makeTable({{"N", "Integer"}, {"A", "Real", "N"}, {"S", "Structure"}, {"X", "Real", "Scalar", "1"}});
     // Counts are taken after the table is built, so anything DeleteUVT asked for would show as a
     // difference.
@@ -224,10 +251,11 @@
     const int reallocationsBefore = memory.reallocations();
     host.clearLog();
     DeleteUVT(table);
-    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.liveBlocks(), 0u) << memoryCalls();
     // Taking a table apart asks the host for no memory.
-    EXPECT_EQ(memory.allocationsMade(), allocationsBefore);
-    EXPECT_EQ(memory.reallocations(), reallocationsBefore);
+    EXPECT_EQ(memory.allocationsMade(), allocationsBefore) << memoryCalls();
+    EXPECT_EQ(memory.reallocations(), reallocationsBefore) << memoryCalls();
+    memory.recordTrail(false);
     EXPECT_EQ(host.log, std::vector<std::string>{"release"});
 }
 
@@ -446,10 +474,11 @@
         row(table, r).parentId = 12345;  // whatever it held before goes
         // First case: R at depth 2 looks back past X (depth 1, not a Structure) and past Z, and
         // stops at T, a Structure at depth 1, so the parent is row 1.
-        setCell(table, 3, r, c.depth);
-        EXPECT_EQ(getCell(table, 3, r), c.depth);
+        const std::string answer = setCell(table, 3, r, c.depth);
+        EXPECT_EQ(getCell(table, 3, r), c.depth) << "setting the depth answered \"" << answer << "\"";
         // With no Structure found one level up, parentId must be UVT_NO_PARENT.
-        EXPECT_EQ(row(table, r).parentId, c.parentRow < 0 ? UVT_NO_PARENT : row(table, c.parentRow).id);
+        EXPECT_EQ(row(table, r).parentId, c.parentRow < 0 ? UVT_NO_PARENT : row(table, c.parentRow).id)
+            << "row under test: " << r << ", " << rowLinks(table);
         DeleteUVT(table);
     }
 }
